The web page cases of the product menu test choose items only by arrow keys, or by clicking an item at a fixed position. Automation can also choose a menu item by its command id, and the test does not cover that route. Please cover Suggest and Goto HomePage chosen by command, also after a key press, and a command that the menu lacks, which must open nothing.

Each row of the `cases` table describes one way to drive the menu and the address that should come back. A row can press `keys` in turn, click the item at position `clicked`, or click at `outside` when `clicked` is -2. All of these depend on the layout. The row that clicks Goto HomePage says 4, and the row that reaches it from the bottom counts two Ups. No row says "the item whose command is `ID_MENU_HOMEPAGE`", although the command id is what ties a menu item to its action.

The platform already has a route for this. `ombrix::controls::ChooseMenuItem` takes the menu window and a command id, works from any thread, and is documented to act as a click on the item would. It answers FALSE when there is no such enabled item. I could look up the position of a command and feed it to `ClickAt`, but that would only repeat the existing click rows with an extra search. Calling `ChooseMenuItem` exercises the route that automation really takes. I prefer to extend this table over writing a separate test, because the final comparison of `url` with `c.url` is exactly what these cases need too.

The row gets two more members after `url`: `command`, where 0 means none, and `offered`, which says whether the menu has such an item. Both have default values, so the existing rows keep their text and meaning. Zero is a safe marker for "none", because the menu functions report id 0 for a separator and no real command uses it. The command step comes after the keys and clicks, so a row can first move the selection and then show that the command still decides.

With `command` set to `ID_MENU_SUGGEST`, `ChooseMenuItem` should answer TRUE and the run should give `kSuggestPage`. With `ID_MENU_HOMEPAGE` it should give `home`, also after one `VK_DOWN` has moved the selection to another item. For the refused case I use `IDR_MENU_ABOUT`, which is 4005, the number of the menu resource itself and not of any item. There the answer should be FALSE and the address empty. Today the table has no way to express any of these rows.

The refused case needs care, because nothing has been chosen and the menu goes on waiting. The test therefore checks that the window still exists and then presses Escape to end the run. I make the Escape depend on the actual answer and not on `offered`. If a command that should exist is refused, the expectation fails and the menu is still dismissed at once. If the missing command were accepted after all, the comparison with `offered` would fail. The empty `url` is the second check in that case, since it shows that the refused command opened no page.

@@ -107,8 +107,17 @@
     int clicked;             // then the item at this position clicked (-1: none)
     POINT outside;           // or, when clicked is -2, a click at this point
     std::u16string url;
+    UINT command = 0;     // or the item with this command chosen, wherever it stands (0: none)
+    bool offered = true;  // whether the menu has an item with that command
   } cases[] = {
       {"Escape", {VK_ESCAPE}, -1, {}, u""},
+      // These name the item by its command id alone, so they do not depend on the order of the
+      // items.
+      {"Suggest chosen by its command", {}, -1, {}, kSuggestPage, ID_MENU_SUGGEST},
+      {"Goto HomePage chosen by its command", {}, -1, {}, home, ID_MENU_HOMEPAGE},
+      {"Goto HomePage by its command after moving the keys elsewhere", {VK_DOWN}, -1, {}, home, ID_MENU_HOMEPAGE},
+      // The number of the menu resource itself, which none of its items has as a command.
+      {"a command the menu does not have, Escape then", {}, -1, {}, u"", IDR_MENU_ABOUT, false},
       {"down past the separator to Suggest", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, -1, {}, kSuggestPage},
       {"up from the bottom to Goto HomePage", {VK_UP, VK_UP, VK_RETURN}, -1, {}, home},
       {"a click on Goto HomePage", {}, 4, {}, home},
@@ -127,6 +136,17 @@
       // end the run.
       if (c.clicked == 2) automation::PressKey(menu, VK_ESCAPE);
       if (c.clicked == -2) ClickAt(menu, c.outside);
+      if (c.command != 0) {
+        const BOOL chosen = ombrix::controls::ChooseMenuItem(menu, c.command);
+        EXPECT_EQ(chosen != FALSE, c.offered) << "command " << c.command;
+        // A refused command chooses nothing and the menu goes on waiting, so Escape is needed to
+        // end the run. It follows the answer and not the expectation, so that a command refused
+        // by mistake does not leave the menu open either.
+        if (!chosen) {
+          EXPECT_TRUE(IsWindow(menu)) << "a refused command leaves the menu open";
+          automation::PressKey(menu, VK_ESCAPE);
+        }
+      }
     });
     EXPECT_EQ(url, c.url);
   }
